The ensemble tests check what `--noise` computes only with noise equal to the generator's, and only against a run with `--seed`. Noise that the generator would not make is never compared with the library itself, so a mistake that shows only with a user's own file can pass. We want the CSV under `--noise` checked bit for bit against a direct library call with such noise. This should cover both ensemble methods, fixed and automatic column counts, a single-member file, and `--threads` 1, 2 and 0. The `--summary` table under `--noise` should be checked against the library too.

The test that deals with `--noise` output states its own scope: supplied noise equal to the generated noise gives the same bits as `--seed`. That is a useful identity, but it ties one run of the program to another run of the program. It also feeds the program only samples that `ensembleNoise` could have made. A user who reaches for `--noise` most likely does so because the noise comes from somewhere else, and that is the situation I want to pin down.

The reference for such a check half exists already. `direct()` calls the library with chosen settings, and its last parameter is `const double *noise = nullptr`, which goes straight into `s.noise`. So the helper can pass supplied noise on, but only as a bare pointer. As far as I can tell no test uses that parameter, which probably explains why its awkwardness has not mattered so far.

The awkwardness is the layout. The library documents member i's N samples at `noise[i * N]`, which is one block with the members one after another. The file given to `--noise` holds a member per column, so its text runs across the members first. A caller of `direct()` who flattens the noise in file order would hand over a different ensemble, and a bare pointer gives no hint of that.

A small example shows the difference. Take two members of three samples, 1, 2, 3 and 4, 5, 6. The library needs the block 1, 2, 3, 4, 5, 6, so that member 1 starts at index 3. In file order the same numbers read 1, 4, 2, 5, 3, 6, and member 0 would then be 1, 4, 2. With the present parameter, each caller has to get this right alone.

I therefore let `direct()` take the noise as a vector of members, the same shape as the columns that it returns, and build the block inside. For the example above, the concatenation gives 1, 2, 3, 4, 5, 6 whatever the caller does. The same vector of vectors can go to `csvOf` to write the file, so the program and the library start from one object in the test.

The default becomes an empty vector, which means generated noise. In that case `direct()` does not touch `s.noise` at all, and `initEnsembleSettings` documents generated noise as its default, so calls that pass no noise still get what they get today. When there is noise, the block is a local vector declared ahead of the library call, so it lives long enough for the pointer in the settings to stay valid.

The library takes the number of members from `ensembleSize` and has no way to know how long the block is. I add an expectation that the block holds `x.size()` times `members` values. If a later test passes a wrong count or a member of the wrong length, the failure then names that mismatch instead of leaving only an unexplained difference in the output. It is an `EXPECT`, because `direct()` returns a value and cannot use `ASSERT`.

For the noise itself I want samples that clearly do not come from `ensembleNoise`. `whiteNoise` from the shared signal helpers fits: it is uniform in [-1, 1), while the library's generator makes Gaussian samples. It is also reproducible, so every build sees the same file. A small function, `ownNoise`, gives each member its own seed, counted from 100, so that no two columns are alike.

An alternative would be to extend the table of the test that already compares the CSV with the library on several thread counts. I decide against it, because a seed and complementary pairs have no meaning beside `--noise`: the library refuses pairs with supplied noise, and the file replaces the seed. Rows with fields that must be ignored would be harder to read than a separate test with a table of its own. That table needs only the method, the column count and the number of members.

The four rows are chosen for what differs between them. Each method runs once with a fixed count and once with `--imfs 0`, where `automaticImfCount` gives 8 for 300 samples, since 256 fits and 512 does not. The member counts are 7, 1, 5 and 2. The single member matters because the file then has one value per line and no comma, and the smallest legal ensemble is where an error in counting columns is most likely to appear.

Each row runs with `--threads` 1, 2 and 0 against a single expected text. The library promises the same bits for any number of threads, and supplied noise is read by the worker threads from memory that the program filled from the file. The test also checks standard error: it must hold `kNoticeAutomaticCount` when the count is 0 and be empty otherwise, because the output is captured and no bar belongs there.

I leave `--noise-strength` at its default in these runs and pass 0.2 to `direct()`, which is the library's documented default. Whether the program accepts a strength beside a noise file is probably settled in its favour, since the file holds the members and not their scale. That still has to be checked, though, and the comparison does not need it. A later row could add it once that is clear.

The summary test gets a second run in its loop, this time with `--noise`. Its file has three members, and the expected table comes from `formatSummary` on five columns that `direct()` computes from the same noise. This shows that the report describes the ensemble from the file. The existing comparison in that loop stays as it is, and the vector of pointers is cleared and refilled for the second table.

The comparisons rest on the text form being exact. The noise goes to the file with 17 significant digits, which read back to the same double, so both sides see identical samples and a plain string comparison is strict enough. Each row writes a file named after its method and member count, so no run can pick up the noise of another row. None of this asks for new behaviour from the program: the tests check what the library header already promises for supplied noise.

@@ -64,6 +64,17 @@
     return text;
 }
 
+// Noise to hand over with --noise, one vector a member, which csvOf turns into one column a member.
+// The samples are uniform, unlike the Gaussian ones of ensembleNoise, so they stand for a file that
+// the library's generator did not make.
+std::vector<std::vector<double>> ownNoise(int n, int members)
+{
+    std::vector<std::vector<double>> noise;
+    // Every member has a seed of its own, so that no two columns of the file are alike.
+    for (int i = 0; i < members; ++i) noise.push_back(whiteNoise(n, 100 + (uint64_t)i));
+    return noise;
+}
+
 // Chooses the library function in direct(); the tests turn it into the matching --method word
 // themselves.
 enum class Method { Eemd, Ceemdan };
@@ -71,7 +82,8 @@
 // The library called directly with the tool's defaults but for the fields set.
 std::vector<std::vector<double>> direct(Method method, const std::vector<double> &x, int numIMF,
                                         int autoIMF, int members, uint64_t seed, bool pairs,
-                                        double strength = 0.2, const double *noise = nullptr)
+                                        double strength = 0.2,
+                                        const std::vector<std::vector<double>> &noise = {})
 {
     EnsembleSettings s;
     // The defaults go in first and the parameters over them; the other way round, the call would
@@ -83,7 +95,16 @@
     s.seed = seed;
     s.pairs = pairs;
     s.noiseStrength = strength;
-    s.noise = noise;
+    // The library reads supplied noise from one block, the members one after another. The block has
+    // to live until the call below. Without noise the default stays, which is generated noise.
+    std::vector<double> block;
+    for (const auto &member : noise) block.insert(block.end(), member.begin(), member.end());
+    if (!noise.empty()) {
+        // The library cannot see how long the block is; it trusts ensembleSize and the length of
+        // the signal.
+        EXPECT_EQ(block.size(), x.size() * (size_t)members);
+        s.noise = block.data();
+    }
     // Filled with -1 rather than 0, so that a column the library leaves untouched differs from one
     // it sets to zeros.
     std::vector<std::vector<double>> columns((size_t)numIMF, std::vector<double>(x.size(), -1.0));
@@ -233,6 +254,52 @@
     }
 }
 
+// One run with --noise. The file sets the members, so there is no seed and no pairs here.
+struct SuppliedCase {
+    Method method;
+    int imfs;     // as given on the command line
+    int members;  // columns of the file
+};
+
+// Noise that the generator did not make: the CSV is, bit for bit, what the library gives for the
+// same members, for every thread count.
+TEST(cliEnsemble, SuppliedNoiseGivesTheLibrarysBitsOnAnyThreads)
+{
+    // Each method with a fixed and with the automatic count. The file of a single member has one
+    // value a line and no comma.
+    const SuppliedCase cases[] = {
+        {Method::Eemd, 5, 7},
+        {Method::Eemd, 0, 1},
+        {Method::Ceemdan, 0, 5},
+        {Method::Ceemdan, 4, 2},
+    };
+    const int n = 300;
+    ScratchDir dir;
+    const std::vector<double> x = testSignal(n);
+    for (const SuppliedCase &c : cases) {
+        const char *method = c.method == Method::Eemd ? "eemd" : "ceemdan";
+        // A file of its own for every case, so that no run can read the noise of another.
+        const std::string file = std::string(method) + std::to_string(c.members) + ".csv";
+        SCOPED_TRACE(file);
+        const std::vector<std::vector<double>> noise = ownNoise(n, c.members);
+        dir.write(file, csvOf(noise));
+        const int numIMF = c.imfs > 0 ? c.imfs : automaticImfCount(x.size());
+        // The seed is 0 only to fill its place: the library does not generate anything here. The
+        // strength is the default, as the command line below gives none.
+        const std::string expected = csvOf(
+            direct(c.method, x, numIMF, c.imfs == 0, c.members, 0, false, 0.2, noise));
+        for (const char *threads : {"1", "2", "0"}) {
+            const ToolRun run =
+                runTool(dir, {"--method", method, "--imfs", std::to_string(c.imfs), "--noise",
+                              dir.path(file), "--threads", threads},
+                        oneColumn(x));
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(run.out, expected) << "--threads " << threads;
+            EXPECT_EQ(run.err, c.imfs == 0 ? kNoticeAutomaticCount : "");
+        }
+    }
+}
+
 // Supplied noise equal to the generated noise gives the same bits as --seed.
 TEST(cliEnsemble, SuppliedNoiseOfTheGeneratorIsTheSeededRun)
 {
@@ -295,6 +362,9 @@
 {
     ScratchDir dir;
     const std::vector<double> x = testSignal(200);
+    // For the runs with --noise: 3 members, set by the file alone.
+    const std::vector<std::vector<double>> noise = ownNoise(200, 3);
+    dir.write("noise.csv", csvOf(noise));
     for (Method method : {Method::Eemd, Method::Ceemdan}) {
         const char *name = method == Method::Eemd ? "eemd" : "ceemdan";
         SCOPED_TRACE(name);
@@ -309,6 +379,18 @@
         // All 5 columns count as written, so the heading must not say that the run stopped early.
         // The report takes the place of the CSV on standard output.
         EXPECT_EQ(run.out, formatSummary(pointers.data(), 5, 5, x.size()));
+
+        // The same report for an ensemble whose members come from a file.
+        const ToolRun supplied = runTool(dir,
+                                         {"--method", name, "--imfs", "5", "--noise",
+                                          dir.path("noise.csv"), "--summary"},
+                                         oneColumn(x));
+        ASSERT_EQ(supplied.exitCode, 0) << supplied.err;
+        const std::vector<std::vector<double>> fromFile =
+            direct(method, x, 5, 0, 3, 0, false, 0.2, noise);
+        pointers.clear();
+        for (const auto &c : fromFile) pointers.push_back(c.data());
+        EXPECT_EQ(supplied.out, formatSummary(pointers.data(), 5, 5, x.size()));
     }
 }
 
